The wrappers around `malloc`, `calloc`, `realloc` and the size-only `operator new` take every such call that the linker leads here, also while no `FailingAllocator` lives. Today such an unwatched call still goes through the deciding code, and `calloc` even divides to check its product for overflow, only to be granted regardless. Please make unwatched calls reach the real allocator with as little extra work as possible, because this cost falls on all these allocations of a test program. While watching, recorded sizes, budgets, null results and `std::bad_alloc` must stay exactly as they are.

The wrappers receive the allocation calls of the test program whether or not anything is being tested about memory. The flag `watching` tells the two situations apart, and it starts as false. Going by the tests that I know of, the class is used for specific checks such as `refuse_above(1000)` or `refuse_new_after(0)`, so most allocations in a run probably happen while the flag is false. That makes the unwatched way through these wrappers the hot path, and it should cost almost nothing.

At present the flag is tested too late. `__wrap_malloc` and `__wrap_realloc` call `granted`, and only there does `if (!watching)` return true. `__wrap_malloc` then tests that result before it calls `__real_malloc`. An optimising compiler may inline this, but nothing ensures it, because `granted` has three callers and also contains the recording and the budget logic. In an unoptimised build, every unwatched request pays for a call that has nothing to decide.

`__wrap_calloc` is the worst of the C wrappers. It works out `fits` before it calls `granted`, and for any nonzero `size` that means dividing the largest `std::size_t` by a value known only at run time. An integer division is slow compared with a load and a branch. The product is then computed as well, and `granted` ignores it when nothing is watched.

The two `operator new` wrappers have a milder form of the same problem. They go through `new_or_throw`, which receives the original as a function pointer. Unless the compiler inlines the helper, an unwatched call costs a direct call to the helper and then an indirect call through `real_new`. The original is known by name in each wrapper, so the pointer serves only to share three lines of checking.

The fix is to test `watching` in each wrapper, before anything else, and to call the original directly. What only a watched call needs goes into helpers that are marked `gnu::cold` and `gnu::noinline`. Keeping them out of line keeps the wrappers short, and the cold mark tells the compiler that the branch towards them is unlikely. These attributes do not narrow the toolchain much, since the file already depends on the linker's `__wrap_` and `__real_` names, which belong to the same family of tools.

I considered only moving the division in `__wrap_calloc` behind the flag and leaving the rest. That would remove the largest single cost, but the extra calls in the other wrappers would remain, and the wrappers would then follow two different patterns. Replacing the division with an overflow builtin is another option. It would make the check cheaper, yet an unwatched call would still run a check whose result is discarded. Once the check runs only while watching, its cost hardly matters, so I keep the portable division as it is.

With `watching` tested by the callers, `granted` no longer needs its own test, and its comment has to say that it is called only while watching. The product check moves into `product_granted`, which passes either the product or `SIZE_MAX` on to `granted`. It keeps the `size == 0` test in front of the division, so a request for members of zero bytes still does not divide by zero. `new_or_throw` becomes `spend_new_or_throw`, which only spends from `news` and throws when the budget refuses. The call of the original moves into each wrapper.

Take an unwatched `calloc(16, 64)`. Today the wrapper sees that 64 is not 0, divides the largest `std::size_t` by 64, compares 16 with the quotient, multiplies to get 1024 and calls `granted(1024)`, which returns true at once. Then `__real_calloc(16, 64)` runs. Under the new lines, the wrapper finds `watching` false and calls `__real_calloc(16, 64)` immediately. The caller gets the same block, without the division, the multiplication or the call of `granted`.

Now take a watched `calloc(SIZE_MAX, 2)` after `refuse_above(1000)`. Today `fits` is false, because `SIZE_MAX` is greater than half of itself, so `granted` receives `SIZE_MAX`. It records that size if there is room, finds it above `largest_granted` and gets a refusal from `larger`, so the wrapper returns null. Under the new lines, `product_granted` computes the same `fits` and hands the same `SIZE_MAX` to `granted`, so the recorded entry and the null result are identical.

The order of effects while watching has to stay as it is, because tests count on it. A C request is still recorded before the budgets decide, so refused requests keep appearing in the list that `requests()` returns. Each C request passes through `granted` once, so no budget is spent twice. For `operator new`, the budget is still spent before the original is called, and a refused call throws `std::bad_alloc` without reaching it. These calls are still not recorded, which matters to the stream test that expects `requests()` to be empty.

Threads are no worse off than before. `watching` is a plain `bool` that the wrappers read without synchronisation, and they still read it once per call, only earlier. I do not make it atomic, since that is a separate question, and the header already allows just one `FailingAllocator` at a time. The flag also remains a plain number with a constant initial value, so allocations made before `main` still see false.

The existing tests should cover the watched side, since they use all three kinds of budget and compare recorded sizes. If I added a check elsewhere, it would pin a watched `calloc` whose product wraps, expecting null under a limit and `SIZE_MAX` in the recorded sizes, together with a `calloc` of zero-sized members that records 0. The speed itself is not something a unit test should assert. Looking at the generated code for `__wrap_calloc` in an optimised build, to see that the unwatched way has no division, is the more useful check.

@@ -3,7 +3,7 @@
  * the linker's wrapping, in which the __wrap_ names receive the calls and the __real_ names reach
  * the originals. The FailingAllocator methods set three budgets held in global plain numbers.
  * While watching, each C request is recorded and must pass those budgets, and each call of
- * operator new spends from its own.
+ * operator new spends from its own. While nothing watches, a call goes straight on to its original.
  */
 #include <support/failing_allocator.h>
 
@@ -16,6 +16,7 @@
 constexpr unsigned int kMostRecorded = 256;
 
 // Plain numbers: what decides about an allocation must not allocate.
+// Each wrapper tests this one first, so that an unwatched call does nothing else of its own.
 bool watching = false;
 std::size_t largest_granted = SIZE_MAX;
 std::size_t recorded[kMostRecorded];
@@ -31,10 +32,11 @@
 };
 Budget larger, grants, news;
 
-bool granted(std::size_t size) {
-    if (!watching) {
-        return true;
-    }
+// The functions below serve watched calls only. They are kept out of line and marked as rarely
+// called, so that the wrappers stay short for all the other calls.
+
+// Records a C request and tells whether the budgets grant it. To be called only while watching.
+[[gnu::cold, gnu::noinline]] bool granted(std::size_t size) {
     if (recorded_count < kMostRecorded) {
         recorded[recorded_count++] = size;
     }
@@ -43,12 +45,21 @@
     return (size <= largest_granted || larger.spend()) && grants.spend();
 }
 
-void* new_or_throw(std::size_t size, void* (*real_new)(std::size_t)) {
+// Does the same for a request of `count` members of `size` bytes. The division is too slow for the
+// unwatched calls.
+[[gnu::cold, gnu::noinline]] bool product_granted(std::size_t count, std::size_t size) {
+    // A product that would wrap, such as SIZE_MAX times 2, is checked as SIZE_MAX, above any lower
+    // limit.
+    const bool fits = size == 0 || count <= std::numeric_limits<std::size_t>::max() / size;
+    return granted(fits ? count * size : SIZE_MAX);
+}
+
+// Spends one call of operator new. To be called only while watching.
+[[gnu::cold, gnu::noinline]] void spend_new_or_throw() {
     // These calls are neither recorded nor held to the C budgets.
-    if (watching && !news.spend()) {
+    if (!news.spend()) {
         throw std::bad_alloc();
     }
-    return real_new(size);
 }
 
 }  // namespace
@@ -85,17 +96,25 @@
 void* __real_calloc(std::size_t count, std::size_t size);
 void* __real_realloc(void* block, std::size_t size);
 
-void* __wrap_malloc(std::size_t size) { return granted(size) ? __real_malloc(size) : nullptr; }
+void* __wrap_malloc(std::size_t size) {
+    if (watching && !granted(size)) {
+        return nullptr;
+    }
+    return __real_malloc(size);
+}
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    // A product that would wrap, such as SIZE_MAX times 2, is checked as SIZE_MAX, above any lower
-    // limit.
-    const bool fits = size == 0 || count <= std::numeric_limits<std::size_t>::max() / size;
-    return granted(fits ? count * size : SIZE_MAX) ? __real_calloc(count, size) : nullptr;
+    if (watching && !product_granted(count, size)) {
+        return nullptr;
+    }
+    return __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
-    return granted(size) ? __real_realloc(block, size) : nullptr;
+    if (watching && !granted(size)) {
+        return nullptr;
+    }
+    return __real_realloc(block, size);
 }
 }
 
@@ -110,6 +129,17 @@
 void* NEW_OBJECT(__real_)(std::size_t size);
 void* NEW_ARRAY(__real_)(std::size_t size);
 
-void* NEW_OBJECT(__wrap_)(std::size_t size) { return new_or_throw(size, NEW_OBJECT(__real_)); }
-void* NEW_ARRAY(__wrap_)(std::size_t size) { return new_or_throw(size, NEW_ARRAY(__real_)); }
+void* NEW_OBJECT(__wrap_)(std::size_t size) {
+    if (watching) {
+        spend_new_or_throw();
+    }
+    return NEW_OBJECT(__real_)(size);
 }
+
+void* NEW_ARRAY(__wrap_)(std::size_t size) {
+    if (watching) {
+        spend_new_or_throw();
+    }
+    return NEW_ARRAY(__real_)(size);
+}
+}
